The WebSocket test client gives its operations fixed time-outs, which suit a normal build on an idle machine. Under a sanitizer or on a loaded machine, a correct server can miss them and the test fails for no real reason. I want to be able to set VORTAK_TEST_TIME_SCALE to a whole number from 1 to 100 and have the client's time-outs multiplied by it. The quiet period that read_nothing waits should keep its length. Without the variable, timing stays as it is today. A value that is not such a number should stop the client from being created, with a clear message.

Today WsClient::run starts one asynchronous action, calls run_for(timeout) on the private io_context, and returns asio::error::timed_out if the handler has not fired by then. The timeout argument is used exactly as it is passed. Nothing between the caller and run_for can stretch it, so each limit is a guess about how fast the machine and the server are.

That guess is reasonable for an ordinary build, but it is weak for an instrumented one. A sanitizer can slow the server and the client several times over, and a busy machine has a similar effect. A limit that is generous in one setting then becomes a source of false failures in the other. Raising the limits in the tests would be a poor answer, because a server that really hangs would then take longer to fail in the ordinary run as well.

An environment variable fits this need, because the slowness belongs to the run and not to any single test. The public interface can stay as it is, and no test has to pass a new argument. I choose a whole-number factor rather than an absolute limit, since the limits differ from operation to operation and their proportions should survive.

The obvious place to multiply is inside run, because every timed action passes through it. On its own that would be wrong for two callers. read_nothing calls read, which calls run, so its quiet period would grow too. wait_closed computes a deadline from its own timeout and then passes the remaining time to read, so its limit would be stretched in one place and not in the other.

The quiet period has a different meaning from a time-out. A passing read_nothing waits for the whole period unless the connection ends first, because the expected outcome is that no message comes. Scaling it would therefore add its full cost to each passing check whose connection stays open, while a real time-out costs time only when something is late. A slow server also cannot make such a check fail falsely. At worst an unwanted message arrives after the period has ended, and that risk exists today.

For wait_closed the factor has to be applied once, to the deadline. Suppose the variable is 4 and a test passes 10s, as the chat service test does. If only the inner reads were scaled, the deadline would still be computed from 10 seconds, yet a single read could run for about 40. If both were scaled, the deadline would be 40 seconds and the first read could last about 160. Neither is the limit that was asked for.

So I separate the mechanism from the policy. Connection gets run_exactly, which holds the present body of run and treats its limit literally, and read_message, which reads one message within a literal limit. WsClient::run becomes a thin wrapper that scales its timeout and forwards to run_exactly. Operations that go through run need no change at their own call sites, while read_nothing and wait_closed can use the literal form.

Connection is the right home for these helpers because it is defined in this source file, and the header only declares it. A new private member of WsClient would need a change to the header. The declared signature of WsClient::run stays the same, so that declaration still matches its definition.

read_message also takes over the work that read does now: it empties the buffer, runs async_read and turns the buffer into a string. It reports the error through a reference, so all three callers can pass last_error_ and keep it up to date as they do today. read passes the scaled timeout, read_nothing passes quiet unchanged, and wait_closed passes left, which is already derived from the scaled deadline.

The cancellation path has to move without any change in order. When no result has arrived, the socket is cancelled, the context is restarted and ioc.run() is called without a limit, so that the handler fires while result and the captured locals are still alive. That last call must stay unscaled and unlimited, because it is there for object lifetime and not for patience.

Parsing should be strict. If a mistyped value quietly meant 1, someone could believe that a sanitizer run had its longer limits when it did not. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. The values 0, 101, -3, 2.5, 4x and an empty text are all rejected with std::invalid_argument, whose message names the variable, the range and the text that was found. The upper bound keeps a slip of the keyboard from turning a hang into an endless wait.

The factor is read when a Connection is created and is kept in a const member. A bad value therefore surfaces when the client is constructed, before any network action has started, and one client cannot change its limits halfway through a test. Reading the variable again for each client costs almost nothing, and it lets a test set the variable before it creates a client.

A few values show the effect. With the variable unset, read(5s) passes 5000 ms to run_for now and will still do so, because the factor is 1. With the variable set to 4, the same call passes 5000 ms today, since nothing looks at the variable, and it will pass 20000 ms afterwards. read_nothing(300ms) passes 300 ms in both cases. wait_closed(10s) gets one deadline 40 seconds ahead, and its reads share what is left of it.

A test should pin down the literal and the scaled limits separately, against a server that accepts the connection and then stays silent. With a factor of 2, a short read should last at least twice its timeout and leave timed_out in last_error(), while wait_closed should end near twice its own limit and not near four times. Constructing a client with a malformed value should throw. An outer time limit in the test runner, if there is one, probably has to be raised together with a large factor, which still has to be checked where the suite is started.

@@ -5,6 +5,10 @@
  * action is run to its end, and timed_out is returned. Besides framed text and binary messages,
  * the client can write and read raw bytes on the TCP stream, bind a chosen local address, split
  * outgoing frames and drop the connection with a reset.
+ *
+ * The time-outs suit a normal build on an idle machine. For a slower run, such as one under a
+ * sanitizer, the environment variable VORTAK_TEST_TIME_SCALE multiplies them by a whole number
+ * from 1 to 100. The quiet period of read_nothing is not a time-out and keeps its length.
  */
 #include "support/ws_client.hpp"
 
@@ -19,7 +23,12 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vortak::test {
 
@@ -29,10 +38,42 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 
+namespace {
+
+constexpr const char* time_scale_variable = "VORTAK_TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// The factor for the time-outs, 1 when the variable is not set. Anything but a whole number in
+// the range throws, so a mistyped value is not taken for a slower run.
+int time_scale_from_environment() {
+    const char* value = std::getenv(time_scale_variable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_to, status] = std::from_chars(text.data(), end, scale);
+    if (status != std::errc{} || parsed_to != end || scale < 1 || scale > max_time_scale) {
+        throw std::invalid_argument(std::string(time_scale_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(max_time_scale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
+
 struct WsClient::Connection {
     asio::io_context ioc;
     websocket::stream<beast::tcp_stream, false> ws{ioc};
     beast::flat_buffer buffer;
+    // Read once, so the limits of one client stay the same for its whole life.
+    const int time_scale = time_scale_from_environment();
+
+    std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) const { return timeout * time_scale; }
+
+    // Both take `limit` as it is; the caller scales it where that is wanted.
+    template <class Start>
+    error_code run_exactly(Start&& start, std::chrono::milliseconds limit);
+    std::optional<std::string> read_message(std::chrono::milliseconds limit, error_code& ec);
 };
 
 WsClient::WsClient() : c_(std::make_unique<Connection>()) {
@@ -47,22 +88,36 @@
 }
 
 template <class Start>
-error_code WsClient::run(Start&& start, std::chrono::milliseconds timeout) {
+error_code WsClient::Connection::run_exactly(Start&& start, std::chrono::milliseconds limit) {
     std::optional<error_code> result;
     start([&result](error_code ec, auto&&...) { result = ec; });
-    c_->ioc.restart();
-    c_->ioc.run_for(timeout);
+    ioc.restart();
+    ioc.run_for(limit);
     if (!result) {
         // Cancel what is still waiting, then let it finish.
         error_code ignored;
-        beast::get_lowest_layer(c_->ws).socket().cancel(ignored);
-        c_->ioc.restart();
+        beast::get_lowest_layer(ws).socket().cancel(ignored);
+        ioc.restart();
         // Run without a limit so the cancelled handler fires while `result` and the captured
         // locals are still alive.
-        c_->ioc.run();
+        ioc.run();
         return asio::error::timed_out;
     }
     return *result;
+}
+
+std::optional<std::string> WsClient::Connection::read_message(std::chrono::milliseconds limit, error_code& ec) {
+    // The buffer is emptied first so the result holds only the message read now.
+    buffer.consume(buffer.size());
+    ec = run_exactly([&](auto handler) { ws.async_read(buffer, handler); }, limit);
+    if (ec) return std::nullopt;
+    return beast::buffers_to_string(buffer.data());
+}
+
+// Every time-out that passes through here is scaled, so callers give the value for a normal run.
+template <class Start>
+error_code WsClient::run(Start&& start, std::chrono::milliseconds timeout) {
+    return c_->run_exactly(std::forward<Start>(start), c_->scaled(timeout));
 }
 
 error_code WsClient::bind_local(const std::string& address) {
@@ -134,25 +189,22 @@
 }
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
-    // The buffer is emptied first so the result holds only the message read now.
-    c_->buffer.consume(c_->buffer.size());
-    last_error_ = run([&](auto handler) { c_->ws.async_read(c_->buffer, handler); }, timeout);
-    if (last_error_) return std::nullopt;
-    return beast::buffers_to_string(c_->buffer.data());
+    return c_->read_message(c_->scaled(timeout), last_error_);
 }
 
 std::optional<std::string> WsClient::read_nothing(std::chrono::milliseconds quiet) {
-    return read(quiet);
+    // Not scaled: a check that passes always waits for the whole period.
+    return c_->read_message(quiet, last_error_);
 }
 
 error_code WsClient::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + c_->scaled(timeout);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) return asio::error::timed_out;
         // Each read gets only what is left of the one deadline, and messages still arriving are
-        // discarded until a read fails.
-        if (!read(left)) return last_error_;
+        // discarded until a read fails. The deadline is scaled already, so `left` is not.
+        if (!c_->read_message(left, last_error_)) return last_error_;
     }
 }
 
